The INI tests check single keys and single values, but not the numbered lists that Qt writes, such as the manager's list of programs. Nothing checks that each item's fields are found under their own number and section, that an absent field stays absent, or that program arguments with an equals sign and inner quotes survive. A doubled backslash before a letter that could itself start an escape is also untested, as is the line number of the plugin key. Please cover these cases, because a mistake there would give a wrong path or command line.

CMo2Ini names a key with its section in front, and it reports a value together with the line where it stands. The plugin check already shows that a backslash inside a stored key becomes a slash in the name passed to Find: the key is found as Plugins/BSA Extractor/enabled. Qt uses the same backslash to write arrays, with a size key followed by keys such as 1\title and 2\title. The manager keeps its programs in that form, so this is a shape that the parser probably meets in most real files, yet the plugin key has a single backslash and no number.

Lists deserve their own test because their failures are easy to miss. If the number were lost or two items were merged, the last entry would win, and Find would return the second program's title for the first. If the section were ignored, two lists that both have a size key would answer for each other. A wrong answer of this kind is still a valid entry, so a plain check for null does not reveal it. The test therefore has to compare the value and the line of each item.

I put two lists into one text: customExecutables with two items and recentDirectories with one. Both have size, with the values 2 and 1, so a mix-up between sections changes a value. The second program has no arguments, and the test expects null for customExecutables/2/arguments, which excludes borrowing from the first item. It also expects null for a third title, for a title in the other list, and for 1/title without a section.

The arguments value is the most demanding one. Qt quotes a text that contains an equals sign and escapes the quotes within it, so the stored form is "-o=\"D:\\Mods\" -q", and the value should be -o="D:\Mods" -q. Two things can go wrong here: the line can be split at the second equals sign instead of the first, or the value can be cut at an escaped quote. The present quoted cases hold a comma, a semicolon or outer blanks, and the case with \" has no quotes around it. I check the combination twice, once through UnescapeQtValue alone and once through Parse, so that a failure shows which of the two steps is wrong.

The backslash cases concern the order in which escapes are read. In the neighbouring byte-array case, the doubled backslash is followed by a capital O, which starts no escape. An unescaper that first halves the backslashes and then looks for escapes would still pass that case. Given D:\\new\\tools, it would produce a newline after the colon, where the right value is D:\new\tools. The same holds for D:\\x41\\102, which must give D:\x41\102, although \x41\102 with single backslashes gives AB.

For the existing plugin check, I only add the line. The entry is on line 10 of its text, after the line endings change from CRLF to LF, and today only its value is compared. A count that goes wrong at that change would pass unnoticed, so expecting 10 closes that gap without a new sample text.

The list text ends without a newline after its last key, recentDirectories/1/directory on line 11. Files edited by hand often end like that, and a parser that only takes a line when it finds its terminator would drop the key. The blank line between the two lists also matters, because it has to be counted for size in the second list to stand on line 10.

I considered writing a separate Find block for each field, as the present key test does. With eight fields, that would repeat the same three checks eight times, so a table with a loop and SCOPED_TRACE suits it better, just as the value test is built. I leave out points that the interface does not settle, such as what a second Parse on the same object does. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,12 +20,17 @@
         // Quoted for a comma, a semicolon or blanks at an end; the quotes keep the blanks.
         {R"("a, b; c")", "a, b; c"},
         {R"(" kept ")", " kept "},
+        // Quoted for an equals sign, with escaped quotes of its own.
+        {R"("-o=\"D:\\Mods\" -q")", R"(-o="D:\Mods" -q)"},
         {R"x("@ByteArray(C:\\Oblivion, GOTY)")x", R"(C:\Oblivion, GOTY)"},
         {R"(say \"hi\"\t\?)", "say \"hi\"\t?"},
         // A character by its number: UTF-8 in a text, a byte in a byte array.
         {R"(caf\xe9)", "caf\xC3\xA9"},
         {R"(@ByteArray(caf\xe9))", "caf\xE9"},
         {R"(\x41\102)", "AB"},
+        // A doubled backslash is one backslash, whatever comes after it.
+        {R"(D:\\new\\tools)", R"(D:\new\tools)"},
+        {R"(D:\\x41\\102)", R"(D:\x41\102)"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         // An escape Qt does not know keeps its backslash: a path typed with single ones.
         {R"(C:\Games\Oblivion)", R"(C:\Games\Oblivion)"},
@@ -62,8 +67,51 @@
     const CMo2Ini::Entry* plugin = ini.Find("Plugins/BSA Extractor/enabled");
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->value, "true");
+    EXPECT_EQ(plugin->line, 10u);
     EXPECT_EQ(ini.Find("mod_directory"), nullptr);
     EXPECT_EQ(ini.Find("General/gamePath"), nullptr);
 }
 
+TEST(Mo2IniTest, NumberedListsAreFoundItemByItem) {
+    CMo2Ini ini;
+    ini.Parse("[customExecutables]\n"
+              "size=2\n"
+              "1\\title=Editor\n"
+              "1\\binary=D:/Tools/edit.exe\n"
+              "1\\arguments=\"-o=\\\"D:\\\\Mods\\\" -q\"\n"
+              "2\\title=\"Sorter; quick\"\n"
+              "2\\binary=D:\\\\new\\\\sort.exe\n"
+              "\n"
+              "[recentDirectories]\n"
+              "size=1\n"
+              "1\\directory=D:/Mods"); // the last line without its end
+    struct Item {
+        const char* key;
+        std::string value;
+        size_t line;
+    };
+    const Item items[] = {
+        {"customExecutables/size", "2", 2},
+        {"customExecutables/1/title", "Editor", 3},
+        {"customExecutables/1/binary", "D:/Tools/edit.exe", 4},
+        {"customExecutables/1/arguments", R"(-o="D:\Mods" -q)", 5},
+        {"customExecutables/2/title", "Sorter; quick", 6},
+        {"customExecutables/2/binary", R"(D:\new\sort.exe)", 7},
+        {"recentDirectories/size", "1", 10},
+        {"recentDirectories/1/directory", "D:/Mods", 11},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.key);
+        const CMo2Ini::Entry* entry = ini.Find(item.key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, item.value);
+        EXPECT_EQ(entry->line, item.line);
+    }
+    // What an item lacks is not taken from another item or another list.
+    EXPECT_EQ(ini.Find("customExecutables/2/arguments"), nullptr);
+    EXPECT_EQ(ini.Find("customExecutables/3/title"), nullptr);
+    EXPECT_EQ(ini.Find("recentDirectories/1/title"), nullptr);
+    EXPECT_EQ(ini.Find("1/title"), nullptr);
+}
+
 } // namespace
